The split-text benchmark only measures indexing: it splits records of about 4 KB. A search question goes through the same splitting, but it is a few words long and also asks for the phrases its runs stand for, and that path is not measured at all. A slowdown in the setup done for each call, or in collecting phrases, would be hard to see in the record figures. Please measure short questions too, for Chinese, Japanese, Thai, Chinese mixed with Latin, and English, reported as questions per second. The existing record benchmarks must keep their names and input texts.

`BM_SplitText` is the benchmark registered here, and it calls `sd::split_text(r, out)` on records that `records_of` fills until each holds at least 4096 bytes. That is the indexing side of the function. The header says that a question is read the same way as a record, so that it asks for the words the index holds, and that `phrases`, when given, is told the words of each run of two or more. The present loop never passes that argument, so the work of collecting phrases has no figure.

Length matters as much as the extra argument. In a 4 KB record, whatever `split_text` does once per call is spread over thousands of bytes. In a question of a few words, that fixed cost is probably a large share of the total. A regression in it could stay within the noise of `BM_SplitText` and still show in every search. I therefore want short inputs as well as the `phrases` pointer; passing the pointer on the existing records would cover only half of the need.

I considered giving `BM_SplitText` a second argument that selects between records and questions. That would change the names of its instances, which carry the range argument, and would make earlier figures awkward to compare. It would also report questions in bytes per second, which says little about a text of a few words. A separate `BM_SplitQuestion` with `SetItemsProcessed` leaves the record benchmark alone and gives questions per second directly.

The questions need the same word lists and the same spacing rule as the records. The loop that picks words sits inside `records_of`, so I move it into `append_words`, which takes the text, the kind, the number of words and the generator. The record texts must stay identical, and they do: `6 + static_cast<int>(rng() % 12)` is still drawn before any word of the sentence, each word still takes one draw, and the space is still left out before the first word of a sentence. The full stop is still appended by `records_of`, because a question should not have one.

`questions_of` makes 256 questions of two to six words each, with a fixed seed so that runs are comparable. For kind 0, two picks such as 北京 and 附近 give the text 北京附近, one run that the splitter has to part and that may come back as the phrase "北京 附近". For kind 5, picks such as river and water give "river water", which holds neither an ESC nor a character from U+0800 on, so `split_text` returns false and no phrase is expected. Under the present lines neither text is ever timed; the nearest input is a record of the same words, at least 4096 bytes long and split without `phrases`.

The `phrases` vector is reused, so it has to be cleared before each question. The header does not say that `split_text` empties it, and if it only appends, the vector would grow over the whole run and the benchmark would measure reallocation and memory growth. The clear falls inside the timed loop, but it is small beside the split, and a search needs an empty vector for each question anyway. `out` is reused in the same way as in `BM_SplitText`.

Kind 4, `ColouredLog`, is left out for questions. Its words carry terminal colour codes, which a person does not type into a search box, so a figure for it would describe no real use. The registration therefore takes `DenseRange(0, 3)` and adds `Arg(5)`. English stays in because it shows the floor: the cost of a question that needs no splitting.

A benchmark has no assertions, so the check is to run it. `BM_SplitText` should still list its six instances, 0 to 5, and `BM_SplitQuestion` should list 0, 1, 2, 3 and 5 with their labels and an items-per-second figure. The opening comment speaks only of records and bytes per second, so it needs to describe the questions and their unit too.

@@ -2,6 +2,9 @@
 // prose of about 4 KB (the size the host's chunker gives), Chinese mixed with Latin words and
 // digits, coloured log lines, and English prose (which costs only the look at its bytes). Bytes
 // per second are those of the records' texts.
+//
+// And the split of a search question: a few words of the same kinds, read with the phrases its
+// runs stand for. Items per second are questions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,18 +36,23 @@
 const char* const kNames[] = {"Chinese", "Japanese", "Thai", "ChineseLatin", "ColouredLog", "English"};
 const bool kSpaced[] = {false, false, false, false, true, true};
 
+/// Adds `n` random words of kind `kind` to `text`, a space between two where the kind has them.
+void append_words(std::string& text, int kind, int n, std::mt19937& rng) {
+    const auto& words = kWords[static_cast<size_t>(kind)];
+    for (int w = 0; w < n; ++w) {
+        if (kSpaced[kind] && w) text += ' ';
+        text += words[rng() % words.size()];
+    }
+}
+
 /// Records of about 4 KB of prose of the words of kind `kind`, 256 KB in all.
 std::vector<std::string> records_of(int kind) {
     std::mt19937 rng(7 + kind);
-    const auto& words = kWords[static_cast<size_t>(kind)];
     std::vector<std::string> out;
     for (size_t total = 0; total < (256u << 10);) {
         std::string text;
         while (text.size() < 4096) {
-            for (int w = 0, n = 6 + static_cast<int>(rng() % 12); w < n; ++w) {
-                if (kSpaced[kind] && w) text += ' ';
-                text += words[rng() % words.size()];
-            }
+            append_words(text, kind, 6 + static_cast<int>(rng() % 12), rng);
             text += kSpaced[kind] ? ". " : "。";
         }
         total += text.size();
@@ -66,6 +74,30 @@
 }
 BENCHMARK(BM_SplitText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+/// 256 questions of two to six words of kind `kind`, with no full stop.
+std::vector<std::string> questions_of(int kind) {
+    std::mt19937 rng(7 + kind);
+    std::vector<std::string> out(256);
+    for (auto& question : out) append_words(question, kind, 2 + static_cast<int>(rng() % 5), rng);
+    return out;
+}
+
+void BM_SplitQuestion(benchmark::State& state) {
+    const auto kind = static_cast<int>(state.range(0));
+    const std::vector<std::string> questions = questions_of(kind);
+    state.SetLabel(kNames[kind]);
+    std::string out;
+    std::vector<std::string> phrases;
+    for (auto _ : state)
+        for (const auto& q : questions) {
+            phrases.clear();  // the phrases of this question alone
+            benchmark::DoNotOptimize(sd::split_text(q, out, &phrases));
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * questions.size()));
+}
+// Without the coloured log words: a question holds no colour codes.
+BENCHMARK(BM_SplitQuestion)->DenseRange(0, 3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
